When the sparse extent refuses a read, a write or a prepared grain operation because of where its cursor stands, the error gives a byte offset within the extent. It does not say which grain was hit, in the extent or in the whole disk, and most of these errors omit the extent's size. On a disk with several extents, that place has to be worked out by hand. These errors should also carry `posInGrain`, `diskGrainIndex`, `extentGrainIndex` and `extentSize`. Messages, error codes and the facts already reported must stay as they are.

The range checks in `read` and `write` throw a `CIOError` whose facts are the URI properties plus `position` and either `bytesToRead` or `bytesToWrite`. The position is the extent's own cursor, so it counts from the start of this extent. The comparison that failed was against `m_capacityBytes`, yet that value is not in the error. Whoever receives it learns that the sum was too large, but not what it was too large for.

The prepared grain checks are uneven in the same respect. The range refusal carries `position`, `grainSize` and `extentSize`, while the refusal for a cursor off a grain boundary carries only the first two. The internal error for a step shorter than a grain has `extentSize` as well. The internal error in `beginIOOp`, raised when a grain still has no bytes left after seeking, has nothing but the URI properties, and its position exists only inside the message text.

The need comes from how disks are put together. An extent is one file of a disk, and the disk passes operations on to the extent that covers a position. A failure that surfaces at disk level therefore carries an offset relative to a file, and relating it to the disk requires the extent's first grain index and the grain size. The extent knows both at the moment it throws, so that is the cheapest place to state the result.

The names should not be new inventions. `CVMDKGrain` already reports `posInGrain`, `diskGrainIndex` and `extentGrainIndex` when it refuses a prepared operation. If the extent uses the same three names, a handler can read the place of a failure in one way, whichever of the two classes refused. A single `diskPosition` in bytes would also work, but it would be a second vocabulary for the same fact, and it would need its own care about values that exceed 64 bits.

I could put these facts into `uriProps`, which each of these errors already starts from. That goes too far, because errors that have nothing to do with the cursor probably start from it too, and a grain index there would suggest a connection that does not exist. A private member would be the natural form otherwise, but the class declaration does not need to grow for something that only formats values. A function local to this source file, which receives the position, the start index and the grain size, is enough.

That function, `addGrainProps`, takes the properties collected so far and returns them with the three grain facts at the end. It divides the position by the grain size for the index in the extent, uses the remainder for the place in the grain, and passes the index to `diskGrainIndexOf` for the index in the disk. I expect that helper to add the start index, and using it keeps the conversion in one place. `extentSize` stays outside the function, because two of the errors already add it and the function would then add it twice.

Take an extent of 1048576 bytes with grains of 65536 bytes, whose first grain is number 32 of the disk. A read of 1024 bytes at position 1048064 would end at 1049088, so it is refused. Today the error says `position` 1048064 and `bytesToRead` 1024. With the new facts it also says `extentSize` 1048576, `posInGrain` 65024, `diskGrainIndex` 47 and `extentGrainIndex` 15, which shows at once that the read runs out of the extent's last grain.

For the alignment refusal, take a prepared write at position 100000 in the same extent. The range check passes, since 165536 is below the capacity, and the remainder of the position is not 0. Today the error gives `position` 100000 and `grainSize` 65536. Afterwards `posInGrain` 34464 states directly how far the cursor is off the boundary, and the grain indices are 33 in the disk and 1 in the extent.

The cursor may also stand at the very end of the extent. A read of one byte at 1048576 is refused, and the division then yields grain 16 with `posInGrain` 0, although the last grain is number 15. I keep that result instead of hiding it, because it is the honest description of a cursor behind the last grain, and `extentSize` beside it makes the case recognisable. The comment on the function says so, to keep anyone from taking the index for an existing grain.

Compatibility matters more than the extra facts. The error types, codes, message texts and conditions remain untouched, and so do the names, values and order of the existing properties. The new ones are appended after them, so a handler that looks up `position` or `bytesToWrite` gets what it gets today. Only code that compares the complete set of properties would notice a difference, and that difference is the purpose here.

In `beginIOOp` there is a little more to add, since that error has no separate facts yet. I give it `position`, `grainSize` and `extentSize` in the same order as the prepared range refusal, followed by the grain facts. The message keeps its position too, because people may search logs for that sentence. All of this work happens only while an error is being built, so successful reads and writes do no additional computation.

Tests should use an extent whose start grain index is not 0, because otherwise the two grain indices are equal and swapping them would go undetected. I would pin the two examples above with their exact values, a refused write past the end, a refused prepared operation past the end, and the read at the end of the extent. Each should also check that the code, the message and the older properties are as before. The two internal errors are hard to provoke through the public operations, so for them I would rely on their using the same function.

@@ -9,6 +9,24 @@
 #include "yx/log.h"
 
 namespace kelm {
+
+namespace {
+
+/// Returns `props` and, behind them, where `position` lies: the byte in the grain, and the grain's
+/// index in the whole disk and in the extent. The names are those that `CVMDKGrain` reports, so
+/// that a handler finds the place in the same way whichever of the two refuses.
+///
+/// At the end of an extent of whole grains, this is the start of the grain that would follow the
+/// last one.
+yx::CProps addGrainProps(yx::CProps props, __int64 position, __int64 startGrainIndex,
+                         __int64 grainSizeBytes) {
+    __int64 const grainIndex = position / grainSizeBytes;
+    return props.add("posInGrain", yx::toString(position % grainSizeBytes))
+        .add("diskGrainIndex", yx::toString(diskGrainIndexOf(startGrainIndex, grainIndex)))
+        .add("extentGrainIndex", yx::toString(grainIndex));
+}
+
+} // namespace
 
 // There are two cursors: `m_position`, and the position of the grain. Between operations, either
 // the open grain is the one at `m_position` and both cursors agree, or the grain has no bytes left.
@@ -69,7 +87,13 @@
         throw yx::CError("Internal error. After seeking to grain at position " +
                              yx::toString(m_position) +
                              " there are still no bytes left in the grain.",
-                         "", -1, uriProps(), nullptr);
+                         "", -1,
+                         addGrainProps(uriProps()
+                                           .add("position", yx::toString(m_position))
+                                           .add("grainSize", yx::toString(m_grainSizeBytes))
+                                           .add("extentSize", yx::toString(m_capacityBytes)),
+                                       m_position, m_startGrainIndex, m_grainSizeBytes),
+                         nullptr);
     }
     return std::min(maxBytes, bytesLeft);
 }
@@ -78,9 +102,11 @@
     if (bytes + m_position > m_capacityBytes) {
         throw yx::CIOError(yx::CIOError::UnexpectedEnd,
                            "Unexpected end of data reading from VMDK sparse extent file.",
-                           uriProps()
-                               .add("position", yx::toString(m_position))
-                               .add("bytesToRead", yx::toString(bytes)),
+                           addGrainProps(uriProps()
+                                             .add("position", yx::toString(m_position))
+                                             .add("bytesToRead", yx::toString(bytes))
+                                             .add("extentSize", yx::toString(m_capacityBytes)),
+                                         m_position, m_startGrainIndex, m_grainSizeBytes),
                            nullptr);
     }
     auto* target = static_cast<unsigned char*>(buffer);
@@ -99,9 +125,11 @@
 void CVMDKSparseExtentFile::write(void const* buffer, int bytes) {
     if (bytes + m_position > m_capacityBytes) {
         throw yx::CIOError(yx::CIOError::NotAllowed, "Write exceeded VMDK extent size.",
-                           uriProps()
-                               .add("position", yx::toString(m_position))
-                               .add("bytesToWrite", yx::toString(bytes)),
+                           addGrainProps(uriProps()
+                                             .add("position", yx::toString(m_position))
+                                             .add("bytesToWrite", yx::toString(bytes))
+                                             .add("extentSize", yx::toString(m_capacityBytes)),
+                                         m_position, m_startGrainIndex, m_grainSizeBytes),
                            nullptr);
     }
     // Deliberate: an empty write changes the content ID too; hosts use it to mark a disk as
@@ -141,19 +169,22 @@
     if (m_position + m_grainSizeBytes > m_capacityBytes) {
         throw yx::CIOError(yx::CIOError::NotAllowed,
                            yx::String("Prepared grain ") + operation + " exceeds VMDK extent size.",
-                           uriProps()
-                               .add("position", yx::toString(m_position))
-                               .add("grainSize", yx::toString(m_grainSizeBytes))
-                               .add("extentSize", yx::toString(m_capacityBytes)),
+                           addGrainProps(uriProps()
+                                             .add("position", yx::toString(m_position))
+                                             .add("grainSize", yx::toString(m_grainSizeBytes))
+                                             .add("extentSize", yx::toString(m_capacityBytes)),
+                                         m_position, m_startGrainIndex, m_grainSizeBytes),
                            nullptr);
     }
     if (m_position % m_grainSizeBytes != 0) {
         throw yx::CIOError(yx::CIOError::NotAligned,
                            yx::String("Prepared grain ") + operation +
                                " in VMDK extent file can only be done on a grain boundary.",
-                           uriProps()
-                               .add("position", yx::toString(m_position))
-                               .add("grainSize", yx::toString(m_grainSizeBytes)),
+                           addGrainProps(uriProps()
+                                             .add("position", yx::toString(m_position))
+                                             .add("grainSize", yx::toString(m_grainSizeBytes))
+                                             .add("extentSize", yx::toString(m_capacityBytes)),
+                                         m_position, m_startGrainIndex, m_grainSizeBytes),
                            nullptr);
     }
 }
@@ -165,11 +196,12 @@
                                     "CVMDKSparseExtentFile::") +
                              function + " returned less than the grain size.",
                          "", -1,
-                         uriProps()
-                             .add("position", yx::toString(m_position))
-                             .add("grainSize", yx::toString(m_grainSizeBytes))
-                             .add("toWrite", yx::toString(step))
-                             .add("extentSize", yx::toString(m_capacityBytes)),
+                         addGrainProps(uriProps()
+                                           .add("position", yx::toString(m_position))
+                                           .add("grainSize", yx::toString(m_grainSizeBytes))
+                                           .add("toWrite", yx::toString(step))
+                                           .add("extentSize", yx::toString(m_capacityBytes)),
+                                       m_position, m_startGrainIndex, m_grainSizeBytes),
                          nullptr);
     }
 }
